When a scenario loads, LoadScenarioData returns 1 and gives no overview of what stayed empty, so a scenario author has to work out which parts are absent. LoadGameDefaultsLastFile is just as quiet: a missing DefaultsLast.dat, a misspelt keyword in an unfiltered read, a repeated INVORDER: line, or a file without the requested line all end in 1 with no hint. A failed inventory order also does not say when the scenario has no item definitions. Please make these cases visible to authors on stderr. Return values, loaded data and the player's console messages must stay as they are.

LoadScenarioData calls ReadConfigFile and drops its result, then drops the results of the LoadCreateDefs calls, and it ends in return 1. The header documents that contract: a table that fails stays empty, and the function still succeeds. I do not want to change that, because the callers I know of pass the value on, ignore it or, in tests, assert that it is 1. The gap is that a load never says in one place what it left out. The single loaders probably print something about their own faults, and a missing file usually gets only a debug line, so an author with a misplaced file sees odd behaviour much later.

LoadGameDefaultsLastFile has the same weakness on a smaller scale. If Open fails because the file is missing, ReportUnreadableFile prints nothing and the function returns 1. If the file is there but holds no line that matches the filter, the loop runs to the end and also returns 1. An unknown keyword without a filter falls through to SkipLine. A second INVORDER: line fails the !turn.invOrder test and is skipped as well. None of these cases is an error, yet each can be a typing mistake that nobody is told about.

The first decision is where the notes go. PrintMessage writes to the player's console, and all of these situations are permitted, so a player should not have to read about them on every start. A new console line could also disturb any test that compares console output. The helpers in file_errors.h have no wording for a list of absent tables, and ReportBadLine, which would take a text about a repeated line, marks it as an ERROR. I therefore write to stderr with std::fprintf. The cstdio header is already included, and the notes keep the WARNING (routine) form that the file helpers use.

For the scenario I prefer one summary line after the last table over a check behind every loader. The loaders hand their results to owning pointers, so a null pointer at the end is already the complete answer, whether the loader reports through a return value or a returned pointer. The summary runs after scenarioLoading is false again and only reads the tables. The settings file has no pointer to test, so I keep ReadConfigFile's result, which the header documents as 0 when scenario1.dat cannot be opened.

Two entries in that summary need care. A loaded treasureex.dat replaces treasure.dat, so a scenario with just one of them is normal, and I name the treasure tables only when both are null. The sound set can probably be null on a machine without a sound device even though SSET.dat is fine. For that reason the line says "Not loaded" and does not claim that a file is missing. The save version is left out, because a scenario without one is an ordinary case.

In the defaults reader the unknown-keyword note must not fire on the empty token. CTextReader gives an empty token once at the end of a file that closes with a line break, so without a check nearly every well-formed file would produce a warning in an unfiltered read. Testing *token avoids that. With a filter set, lines with other keywords are skipped deliberately, so they stay unmentioned.

The repeated order needs a distinction too. turn.invOrder may already be set when the function is called, probably from a save, and then skipping the file's line is intended. I remember the line from which this call took its order in orderLine and speak up only when it is nonzero. GetLine can return 0 when the position is not known; in that case the note about the repetition is simply not printed, which I accept.

Take a DATA1 file whose single line is INVRDER: 3 1 2, read with the filter "INVORDER:" and no order held. Under the present lines the result is 1, turn.invOrder stays null and nothing is printed. Under the new lines the result and the null order are the same, and stderr gets a warning that ends in "No INVORDER: line". With a null filter the same file gives "line 1: Unknown keyword INVRDER:" instead, because the line-missing note depends on a filter.

Now take a file with valid INVORDER: lines on lines 1 and 4, again with no order held. Today line 1 is loaded, line 4 is skipped silently and the result is 1. Afterwards line 1 still wins and the result is still 1, but the warning for line 4 says that it is ignored and that the order of line 1 is in force.

When LoadInvOrder fails, the existing PrintMessage and ReportFileNotLoaded calls stay exactly as they are, and the result is still 0. I add a note beforehand only if scenario.itemDefs is null. The list is sized to the used definitions, so absent definitions are probably the real cause, and the console error alone points the author at DefaultsLast.dat.

A test can capture stderr and pin down the missing file, the misspelt keyword with and without a filter, and the two INVORDER: lines, each with its unchanged result of 1. It should also check that a correct file ending in a line break stays silent, and that an order held before the call causes no repetition note. For the scenario, a data set with treasure.dat but no treasureex.dat should not have its treasure tables named. Existing tests should be unaffected unless one of them captures stderr, which still has to be checked.

@@ -1,5 +1,6 @@
 // The game object's load and unload of a whole scenario in their fixed orders, and the
-// defaults a loaded game takes from DefaultsLast.dat.
+// defaults a loaded game takes from DefaultsLast.dat. What either finds absent is noted on
+// stderr.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,9 +36,54 @@
 CScenarioTables::CScenarioTables(CScenarioTables&&) noexcept = default;
 CScenarioTables& CScenarioTables::operator=(CScenarioTables&&) noexcept = default;
 
+// The notes below are for whoever writes a scenario: what they name is allowed, so they go to
+// stderr and not to the player's console.
+namespace {
+
+// One line naming every part that a load left empty, with the file it is read from.
+void NotePartsNotLoaded(const CScenarioTables& tables, bool configRead, int dataSet) {
+  const std::pair<bool, const char*> parts[] = {
+      {!configRead, "settings (scenario1.dat)"},
+      {!tables.creatureDefs, "creatures (objdefs.dat)"},
+      {!tables.npcDefs, "NPCs (objdefs.dat)"},
+      {!tables.locationDefs, "locations (objdefs.dat)"},
+      {!tables.vehicleDefs, "vehicles (objdefs.dat)"},
+      {!tables.itemDefs, "items (objdefs.dat)"},
+      {!tables.terrainGroups, "terrain groups (Terrain.dat)"},
+      {!tables.terrainInfo, "terrain info (TerrainInfo.dat)"},
+      {!tables.stores, "stores (stores.dat)"},
+      // Either file will do.
+      {!tables.treasure && !tables.treasureEx, "treasure (treasure.dat or treasureex.dat)"},
+      {!tables.effects, "effects (effects.dat)"},
+      {!tables.resistances, "resistances (resistance.dat)"},
+      {!tables.classes, "classes (classes.dat)"},
+      {!tables.races, "races (classes.dat)"},
+      {!tables.genders, "genders (classes.dat)"},
+      {!tables.cspells, "complex spells (cspells.dat)"},
+      {!tables.soundSet, "sounds (SSET.dat)"},
+  };
+  std::string names;
+  for (const auto& part : parts) {
+    if (!part.first) continue;
+    if (!names.empty()) names += ", ";
+    names += part.second;
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "WARNING (LoadScenarioData): Not loaded for data set %d: %s\n", dataSet, names.c_str());
+}
+
+// line 0: the note is about the whole file.
+void NoteDefaults(const char* path, int line, const std::string& what) {
+  std::string place = ShownPath(path);
+  if (line > 0) place += ", line " + std::to_string(line);
+  std::fprintf(stderr, "WARNING (LoadGameDefaultsLastFile): %s: %s\n", place.c_str(), what.c_str());
+}
+
+}  // namespace
+
 int CGame::LoadScenarioData() {
   services.scenarioLoading = true;
-  ReadConfigFile();
+  const bool configRead = ReadConfigFile() != 0;
   ReadVersionFile();
   LoadCreateDefs<CGCreatureDef>(Into(scenario.creatureDefs), dataSet);
   LoadCreateDefs<CGNPCDef>(Into(scenario.npcDefs), dataSet);
@@ -57,6 +103,7 @@
   scenario.cspells.reset(LoadCSpellList(dataSet));
   scenario.soundSet.reset(LoadDatasetSoundSet(dataSet));
   services.scenarioLoading = false;
+  NotePartsNotLoaded(scenario, configRead, dataSet);
   return 1;
 }
 
@@ -80,7 +127,13 @@
   CTextReader reader;
   // Only a missing file means "no defaults": one that is there but unreadable is a failure,
   // so that a restore of the default order keeps the player's order.
-  if (!reader.Open(path)) return ReportUnreadableFile("LoadGameDefaultsLastFile", path) ? 0 : 1;
+  if (!reader.Open(path)) {
+    if (ReportUnreadableFile("LoadGameDefaultsLastFile", path)) return 0;
+    NoteDefaults(path, 0, "No such file, no defaults taken");
+    return 1;
+  }
+  bool matched = false;  // a line the filter lets through was met
+  int orderLine = 0;     // the line this call took the order from
   while (const char* token = reader.NextToken()) {
     if (filter && std::strcmp(token, filter) != 0) {
       reader.SkipLine();
@@ -89,12 +142,24 @@
     if (std::strcmp(token, "INVORDER:") == 0 && !turn.invOrder) {
       turn.invOrder.reset(LoadInvOrder(reader.GetFile(), scenario.itemDefs.get()));
       if (!turn.invOrder) {
+        if (!scenario.itemDefs) NoteDefaults(path, reader.GetLine(), "The scenario has no item definitions");
         PrintMessage("ERROR (LoadGameDefaultsLastFile): Could not load inventory order");
         ReportFileNotLoaded("LoadGameDefaultsLastFile", reader.GetPath(), reader.GetLine());
         return 0;
       }
+      orderLine = reader.GetLine();
+    } else if (std::strcmp(token, "INVORDER:") == 0) {
+      // An order held before the call is meant to stay; a second line in the file is not.
+      if (orderLine) {
+        NoteDefaults(path, reader.GetLine(),
+                     "INVORDER: ignored, the order of line " + std::to_string(orderLine) + " is in force");
+      }
+    } else if (*token) {  // empty: the end of a file that ends with a line break
+      NoteDefaults(path, reader.GetLine(), std::string("Unknown keyword ") + token);
     }
+    matched = true;
     reader.SkipLine();
   }
+  if (filter && !matched) NoteDefaults(path, 0, std::string("No ") + filter + " line");
   return 1;
 }
